Every house, town-house row and mill in the picture library shows daytime blue windows, whatever hour the scene is set in. An evening street can have a lit lamppost standing in front of houses that all look empty.

Let the content write `lit` on `house`, `houses` and `mill`, as it already can on `lamppost`. Lit windows should have the lantern's warm yellow, glow a little on the wall around them and keep their glazing bars readable. The descriptions of these painters should mention the setting. Pictures that do not use it must stay exactly as they are.

The window colour is fixed at the moment. `PaintHouse` fills each pane with `QColor(120, 160, 200)` and crosses it with two pale bars, and `PaintMill` fills its single window with the same blue. No setting reaches either colour, so an evening scene gets the same glass as a noon one. `PaintLamppost` already chooses between two lantern colours with `p.Flag("lit")`, so the content has a word for this and the buildings do not answer to it.

I use that same word. Someone who writes `lit` on a lamppost will expect it to work on the house behind it, and a flag suits a choice with two states. A free glass colour would be more general, but each writer would then have to pick a matching yellow, and it would provide neither the glow nor the darker bars. The lantern's `QColor(255, 226, 140)` therefore becomes a shared constant, `kLamplight`, which the lamppost and the windows both use. The lantern keeps its value.

The house and the mill need the same glass, so one helper, `PaintPane`, takes the pane rectangle and a bool. When the bool is false it makes the same `Box` call as today, with the same blue, radius 1 and shade 0.1. When it is true it paints a soft glow first and then the pane in `kLamplight`, so the pane covers the brightest part of the glow and only the fringe falls on the wall.

The glow should follow the shape of the window, since panes can be narrow or wide. A radial gradient with one fixed radius would spill unevenly around a tall pane. I translate to the pane's centre, scale by its width and height, and fill a gradient of radius 1. The result is an ellipse that fades out half a pane beyond each edge. The transform sits between `save` and `restore`, so it does not leak into whatever is drawn next.

Half a pane is a deliberate limit, because the windows are painted one after another and a later glow must not tint an earlier pane. Take a front 350 wide and 200 tall with three windows. `ww` is 350 / 7 = 50, and the first pane starts 50 across and 20 down and measures 50 by 52. Today it is blue with pale bars, and without the flag it stays that way. With `lit` it is yellow, and its glow spans 25 to 125 across, while the next pane starts at 150.

The rows also keep clear of each other. In that example the upper pane ends 72 down and the lower row starts at 116, so the lower glow begins at 90 and the upper one ends at 98. The two glows overlap slightly on bare wall, but neither reaches a pane of the other row. At the top, the upper glow passes the edge of the front by 6 units. By then its alpha is at most about 17 out of 255, so I accept that faint trace instead of adding a clip.

The glazing bars need attention too. They are `QColor(240, 236, 226)`, which reads well on blue but would almost disappear on `kLamplight`. In a lit window I draw them in `palette::kWalnut`, which also fits how bars look with a lamp behind them. Unlit windows keep the pale colour and the 1.5 width. The mill's window has no bars, so nothing similar is needed there.

The row of houses is the place where this could easily go wrong. `PaintHouses` builds a `Params` by hand for `PaintHouse`, and its comment promises that every key `PaintHouse` reads is present. Once `PaintHouse` reads `lit`, that promise has to be kept. I do not want to write a text for the flag there, because that would tie this function to how `Params::Flag` interprets its stored value. Starting from a copy of the row's own `Params` and inserting the house keys passes the flag on exactly as it was resolved, whether it was written or left out.

The copy also brings `count` along, which is harmless because it is not one of the house's settings. `insert` does not overwrite existing keys, but the row's settings are only `count` and `lit`, so none of the six inserted keys can collide. Wall, roof and style are still assigned per house inside the loop.

I considered lighting only some houses of a row, which would look livelier. Choosing them with `Random` or `RandomInt` would consume numbers from the sequence that also picks heights and colours, so turning the lamps on would rebuild the street. `PaintPane` draws no random numbers, so a lit row shows the same houses as its unlit version, and that matters more to me when a writer is adjusting a scene.

For the mill, the window becomes a named rectangle with the same fractions as before. Its glow covers 0.09 to 0.53 of the front's width and 0.05 to 0.45 of its height. The door starts at 0.55 across and 0.6 down, so it is not touched. The settings strings of the three painters gain `lit:flag`, and their descriptions explain it in brackets. Any code elsewhere that fills a `Params` by hand for one of these painters would still have to be checked, though I think it unlikely that there is any.

A test should pin down two things. Without the flag, `house`, `houses` and `mill` must render pixel for pixel as they do now for a fixed seed. With it, a point inside a pane and away from the bars should be yellow instead of blue, while a row's wall colours and roof heights match the unlit rendering. A `houses` call that omits `lit` is also worth including, since it exercises the copied `Params` with the default.

@@ -15,6 +15,32 @@
 // colour's value by 1.18, and a percent of 0 returns the colour unchanged.
 QColor Dark(const QColor& color, int percent) {
   return color.darker(100 + percent);
+}
+
+// Lamplight seen from outside; the lamppost's lantern and the lit windows share it.
+const QColor kLamplight{255, 226, 140};
+
+// Draws the glass of one window: blue by day, or with lit set the colour of lamplight, with a soft
+// glow on the wall round it. It draws no random numbers, so lighting the lamps changes nothing
+// else in a picture.
+void PaintPane(Canvas& c, const QRectF& pane, bool lit) {
+  if (lit) {
+    QRadialGradient glow(QPointF(0, 0), 1);
+    QColor halo = kLamplight;
+    halo.setAlpha(150);
+    glow.setColorAt(0, halo);
+    halo.setAlpha(0);
+    glow.setColorAt(1, halo);
+    // Scaled by the pane's size, the unit circle becomes an ellipse with the pane's full width and
+    // height as its radii, so the glow fades out half a pane beyond each edge.
+    c.p.save();
+    c.p.translate(pane.center());
+    c.p.scale(pane.width(), pane.height());
+    c.p.fillRect(QRectF(-1, -1, 2, 2), glow);
+    c.p.restore();
+  }
+  // The pane comes after the glow and covers its bright middle.
+  c.Box(pane, lit ? kLamplight : QColor(120, 160, 200), 1, 0.1);
 }
 
 // The water is a vertical gradient of the "color" parameter, 15 percent lighter at the top and 15
@@ -303,6 +329,7 @@
   // The chimney stands on the right and starts 8 percent of the height above the box, outside it.
   c.Box(QRectF(box.right() - w * 0.32, box.top() - h * 0.08, w * 0.1, h * 0.15), Dark(wall, 15), 1,
         0.1);
+  const bool lit = p.Flag("lit");
   const int windows = p.Int("windows");
   // The wall width is split into 2n + 1 equal slots, with windows in the odd slots: 3 windows give
   // 7 slots of 1/7 of the width each, with windows in slots 1, 3 and 5.
@@ -315,11 +342,13 @@
       const QRectF pane(front.left() + ww * (1 + i * 2),
                         front.top() + front.height() * (0.1 + row * 0.48), ww,
                         front.height() * 0.26);
-      c.Box(pane, QColor(120, 160, 200), 1, 0.1);
-      c.Segment({pane.center().x(), pane.top()}, {pane.center().x(), pane.bottom()},
-                QColor(240, 236, 226), 1.5);
-      c.Segment({pane.left(), pane.center().y()}, {pane.right(), pane.center().y()},
-                QColor(240, 236, 226), 1.5);
+      // The glow ends half a slot to either side, and the next window is a whole slot away, so it
+      // never tints a pane already drawn.
+      PaintPane(c, pane, lit);
+      // Pale bars would vanish against lamplight, so a lit window has dark ones.
+      const QColor bar = lit ? palette::kWalnut : QColor(240, 236, 226);
+      c.Segment({pane.center().x(), pane.top()}, {pane.center().x(), pane.bottom()}, bar, 1.5);
+      c.Segment({pane.left(), pane.center().y()}, {pane.right(), pane.center().y()}, bar, 1.5);
     }
   }
   // The door is 1.1 slots wide, centred, and fills the bottom 40 percent of the wall; it would
@@ -344,11 +373,17 @@
   const QColor walls[] = {QColor(214, 120, 96),  QColor(232, 214, 170), QColor(190, 160, 130),
                           QColor(200, 210, 190), QColor(170, 96, 80),   QColor(236, 226, 200)};
   const QColor roofs[] = {QColor(120, 70, 60), QColor(90, 90, 100), QColor(140, 80, 60)};
-  // The params carry every key PaintHouse reads, so only wall, roof and style change per house;
-  // the door, the two windows and the empty sign stay the same along the row.
-  Params house;
-  house.values = {{"wall", ""},     {"roof", ""}, {"door", "#5a3a28"},
-                  {"windows", "2"}, {"sign", ""}, {"style", "plain"}};
+  // The params start as a copy of the row's own, which hands its lit flag on to every house just
+  // as it was resolved. With the keys inserted here they carry every key PaintHouse reads, so only
+  // wall, roof and style change per house; the door, the two windows, the empty sign and the
+  // lamplight stay the same along the row.
+  Params house = p;
+  house.values.insert({{"wall", ""},
+                       {"roof", ""},
+                       {"door", "#5a3a28"},
+                       {"windows", "2"},
+                       {"sign", ""},
+                       {"style", "plain"}});
   // Each house gets an equal share of the width: 400 units with count 4 gives 100 each, drawn 101
   // wide so neighbours overlap by 1 and no seam shows.
   const double hw = box.width() / count;
@@ -382,9 +417,10 @@
   c.Box(QRectF(front.left() + front.width() * 0.55, front.bottom() - front.height() * 0.4,
                front.width() * 0.25, front.height() * 0.4),
         palette::kWalnut, 2, 0.1);
-  c.Box(QRectF(front.left() + front.width() * 0.2, front.top() + front.height() * 0.15,
-               front.width() * 0.22, front.height() * 0.2),
-        QColor(120, 160, 200), 1, 0.1);
+  // The window's glow, when lit, ends 53 percent across and 45 percent down, clear of the door.
+  const QRectF window(front.left() + front.width() * 0.2, front.top() + front.height() * 0.15,
+                      front.width() * 0.22, front.height() * 0.2);
+  PaintPane(c, window, p.Flag("lit"));
   // The water wheel at the side.
   const QPointF hub(box.left() + w * 0.28, box.top() + h * 0.68);
   // The wheel's radius is 26 percent of the width, round a hub 28 percent across, so it reaches
@@ -594,7 +630,7 @@
           {box.right() - w * 0.15, box.top() + h * 0.05},
           {box.right() - w * 0.25, box.top() + h * 0.2},
           {box.left() + w * 0.25, box.top() + h * 0.2}},
-         p.Flag("lit") ? QColor(255, 226, 140) : QColor(220, 230, 236), 0.1);
+         p.Flag("lit") ? kLamplight : QColor(220, 230, 236), 0.1);
   c.Poly({{box.left() + w * 0.05, box.top() + h * 0.06},
           {box.center().x(), box.top()},
           {box.right() - w * 0.05, box.top() + h * 0.06}},
@@ -830,10 +866,12 @@
       {"reeds", "", PaintReeds, "reeds and bulrushes"},
       {"house",
        "wall:color=#e0cfa8 roof:color=#8a4e3c door:color=#4a6a90 windows:int=2 sign:text= "
-       "style:plain|brick=plain",
-       PaintHouse, "a house seen from the front"},
-      {"houses", "count:int=4", PaintHouses, "a row of town houses"},
-      {"mill", "wall:color=#d8ccb4 roof:color=#7a5a48", PaintMill, "a mill with its water wheel"},
+       "style:plain|brick=plain lit:flag",
+       PaintHouse, "a house seen from the front (lit: lamps behind its windows)"},
+      {"houses", "count:int=4 lit:flag", PaintHouses,
+       "a row of town houses (lit: lamps behind their windows)"},
+      {"mill", "wall:color=#d8ccb4 roof:color=#7a5a48 lit:flag", PaintMill,
+       "a mill with its water wheel (lit: a lamp behind its window)"},
       {"shed", "wood:color=#9a6a44 roof:color=#6a5040 open:flag", PaintShed, "a wooden shed"},
       {"ship", "hull:color=#7a4a2c sails:color=#f4eedc flag:color=#c83c3c masts:int=2 name:text=",
        PaintShip, "a sailing ship"},
